When a capture device stops delivering data without reporting an error, the queue keeps saying it is running, the level reads zero, and nothing tries to get the microphone back. The tuner then hears silence until someone stops and starts capture by hand. While the queue is running, a device that stays quiet for several seconds should be opened again automatically, with growing pauses between attempts so that a device that is simply silent is not disturbed constantly. If the device cannot be opened again, the queue should report not running and give the usual failure reason.

The watchdog timer on the capture thread already notices when data stops arriving. Its timeout handler compares sinceData_.elapsed() with kSilentAfterMs and, when the quiet has lasted longer than 1000 ms, clears the level. That is all it does. The meter is therefore honest, but the stream itself is left as it is, however long the quiet lasts.

That matters because a stall without an error never reaches fail(), which is where running_ is set to 0. The interface describes the running flag as non-zero while recording, so a caller that polls isRunning sees a healthy queue and has no reason to restart it. The likely causes are a machine waking from sleep or an audio server that loses a stream without closing it. In such cases, opening the device again is probably what a user would do by hand.

The natural place for the recovery is the same watchdog, because it already holds the one measurement that is needed. I move its check into a function of its own, checkDelivery, which reads the quiet time once, clears the level after kSilentAfterMs as before, and then decides whether the device should be reopened. Reopening uses stopCapture followed by startCapture. Both already run on the capture thread, so no new locking is needed. startCapture probably also settles the format afresh, which suits a device that has just come back.

I considered having the main thread do the restart through the front object's stop and start. That would flip the running flag to 0 and back, which a polling caller could notice, and it would make the main thread wait on the capture thread for something the worker can do alone. Handling it in the worker leaves running_ at 1 throughout a successful reopening.

A fixed interval would be a poor choice, since some devices may legitimately deliver nothing for a long time, and opening them every few seconds forever is wasteful. The first attempt therefore comes after 5000 ms, and each further attempt doubles the wait up to 60000 ms. Any chunk that arrives in drain sets the wait back to 5000 ms. stopCapture sets it back too, so a later start by the user begins with the short wait. For that reason reopen works out the next wait before it calls stopCapture and stores it only after startCapture has succeeded.

Take a device whose last chunk arrives at time 0. Today the level is cleared at a check between 1000 and 1250 ms, and at 6000 ms nothing more has happened. With the new check the level is cleared at the same moment, and the device is reopened between 5000 and 5250 ms. If chunks then arrive, they are read as usual and the wait is 5000 ms again.

If the device stays quiet instead, sinceData_ has been started again by startCapture, so the next wait counts from the reopening. The second attempt comes a little over 10000 ms after the first, and the following waits are 20000 and 40000 ms. Doubling 40000 gives 80000, which is capped at 60000, and the wait stays there. With the present code, the same device is left alone for the whole time.

The check must not reopen a device that nobody wants any more. After fail() has run, running_ is 0 but the timer may still be ticking, so checkDelivery reopens only while running_ is non-zero. The same test helps while the front object is stopping, because it probably clears the flag before it waits for the worker. Stopping also puts a partly filled buffer back in line through filler_.restart(), so no buffer joins sound from before the gap to sound from after it. The few samples in that buffer are lost, which is better than handing the tuner a splice.

When the reopening itself fails, I call fail(), so the queue reports not running and the reason goes to the main thread as for other failures. Today fail() dereferences source_ without a check, yet a failed startCapture probably leaves source_ empty. The server-gone test therefore has to check source_ first. Without a source the reason is "the device stopped delivering", which describes this case correctly, so no new text is needed. I prefer this to retrying a refused device, because a caller can act on a queue that admits it is not running.

A test needs a real or virtual input that can be made quiet without an error, and it has to wait past 5250 ms. It should pin down that isRunning stays non-zero across a successful reopening and that filled buffers reach the callback again afterwards. A second case should make the device unavailable during the quiet and expect isRunning to become 0, with the level at zero. A third should stop the queue, wait past the first delay and confirm that no callback arrives. A quiet shorter than 5000 ms should still do no more than clear the level.

@@ -24,6 +24,10 @@
 constexpr qint64 kChunkBytes = 16384;  // one read from the source; Qt's chunks are about 50 ms
 constexpr int kWatchdogIntervalMs = 250;
 constexpr qint64 kSilentAfterMs = 1000;  // no data for this long while running: level reads zero
+// No data for this long while running: the device is opened again. The wait doubles with each
+// attempt that brings no data, up to the maximum.
+constexpr qint64 kReopenAfterMs = 5000;
+constexpr qint64 kReopenAfterMaxMs = 60000;
 
 // Formats without a case of their own are treated as 16-bit.
 platform::CaptureSampleType sampleType(QAudioFormat::SampleFormat format) {
@@ -83,11 +87,7 @@
     });
     if (!watchdog_) {
       watchdog_ = new QTimer(this);
-      connect(watchdog_, &QTimer::timeout, this, [this] {
-        // The check runs every 250 ms, so the level drops to zero between 1000 and 1250 ms after
-        // the last chunk.
-        if (sinceData_.isValid() && sinceData_.elapsed() > kSilentAfterMs) front_->line_.clearLevel();
-      });
+      connect(watchdog_, &QTimer::timeout, this, [this] { checkDelivery(); });
     }
     sinceData_.start();
     watchdog_->start(kWatchdogIntervalMs);
@@ -107,6 +107,7 @@
       io_ = nullptr;
     }
     filler_.restart();
+    reopenAfterMs_ = kReopenAfterMs;
   }
 
   bool converting() const { return converting_.load(); }
@@ -120,6 +121,7 @@
       const qint64 n = io_->read(chunk_.get(), kChunkBytes);
       if (n <= 0) break;
       sinceData_.restart();
+      reopenAfterMs_ = kReopenAfterMs;
       if (converter_) {
         // The byte count is divided by the device's frame size, so only whole frames go in, and
         // the converter calls append with its 16-bit output.
@@ -139,9 +141,35 @@
     });
   }
 
+  // Capture thread, from the watchdog: clears the level of a device that has gone quiet and, when
+  // the quiet lasts, opens the device again.
+  void checkDelivery() {
+    if (!sinceData_.isValid()) return;
+    const qint64 quietMs = sinceData_.elapsed();
+    // The check runs every 250 ms, so the level drops to zero between 1000 and 1250 ms after the
+    // last chunk.
+    if (quietMs > kSilentAfterMs) front_->line_.clearLevel();
+    // The watchdog may still tick after a failure; running_ is 0 then and the device is left alone.
+    if (quietMs > reopenAfterMs_ && front_->running_.load() != 0) reopen();
+  }
+
+  // Capture thread: closes the quiet source and starts afresh, while the queue stays running.
+  void reopen() {
+    // Worked out first, because stopCapture sets the wait back to its shortest.
+    const qint64 nextWaitMs = std::min(reopenAfterMs_ * 2, kReopenAfterMaxMs);
+    stopCapture();
+    if (startCapture() != 0) {
+      fail();
+      return;
+    }
+    reopenAfterMs_ = nextWaitMs;
+  }
+
   void fail() {
-    const QString reason = source_->error() == QAudio::FatalError ? QStringLiteral("the audio server is gone")
-                                                                   : QStringLiteral("the device stopped delivering");
+    // After a failed reopening there is no source left to ask for its error.
+    const bool serverGone = source_ && source_->error() == QAudio::FatalError;
+    const QString reason = serverGone ? QStringLiteral("the audio server is gone")
+                                      : QStringLiteral("the device stopped delivering");
     // The running flag and the level are cleared here at once, while the log line is queued to the
     // main thread, where failureReported_ is used. front_ is copied so that the queued call needs
     // nothing from the worker.
@@ -161,7 +189,8 @@
   std::atomic<bool> converting_{false};
   platform::InputBufferFiller filler_{front_->line_};
   QTimer* watchdog_ = nullptr;
-  QElapsedTimer sinceData_;
+  QElapsedTimer sinceData_;  // since the last chunk, or since the source was started
+  qint64 reopenAfterMs_ = kReopenAfterMs;  // quiet time before the next reopening
 };
 
 QtAudioInputQueue::QtAudioInputQueue(const QAudioDevice& device, const platform::AudioStreamBasicDescription& format,
